When several web hosts live on one thread, Tab and Enter always go to the page of the host that was constructed last, even if the key was meant for a window inside another host. The page the user is working in misses the key, and a different page reacts to it.

Tab and Enter should reach the page of the host whose window the key message addresses. If that host has no browser, the message should stay untouched for the program. Keys addressed to a window outside any host should keep going to the newest host, as today.

`KeyboardProc` decides where Tab and Enter go with a single static pointer, `hookTarget`. The constructor sets that pointer to the new object, so the host constructed last wins. The hook never looks at `msg->hwnd`, although that field says which window the key is meant for. With one host this makes no difference. With two, the choice is right only when the user happens to be in the newer one.

Take two hosts, A constructed first and B second, and a Tab key-down whose `hwnd` is A's browser window. The present lines see `VK_TAB`, find B in `hookTarget`, call `TranslateAccelerator` on B's active object and then set `*msg` to an empty `MSG`. The focus may move in B's page, while A's window never gets the key, because the message it was carried in is now blank. The same happens with Enter, where the wrong page might act on a control the user is not looking at.

The information needed to choose correctly is already there. A host window carries a pointer to its `CWebContainer` in `GWLP_USERDATA`, and the host window class has a name of its own in `s_HostClass`. The browser's window is a child of the host window, so walking from `msg->hwnd` through `GetParent` reaches the host in a step or two. A helper in the anonymous namespace, `HostAround`, does that walk and returns the object of the nearest host window, or null.

I compare the class name before reading `GWLP_USERDATA`, because other windows may store something of their own in that slot, and casting it to a `CWebContainer` would be wrong. The buffer for the name is as large as the one in `s_HostClass`. A longer class name therefore arrives cut to 15 characters, which cannot equal the 12 characters of the host class name. The helper returns at once while `s_HostClass.atom` is zero, since no host window can exist before the class is registered.

Looking the window up in `s_ContainedWindows` is the obvious alternative, but it covers less. That map holds the subclassed browser windows only, so a key addressed to the host window itself, or to a window deeper inside the browser, would not be found directly. A second map of host windows would work, but it would have to be kept in step with window creation and destruction, and the window's own link already holds the same fact. Moving `hookTarget` on focus changes is another possibility. It would change what that public static means, though, and it would depend on focus messages arriving in the right order.

`hookTarget` stays as the fallback. A program whose main window holds the keyboard focus probably gets its key messages addressed to that window, which lies outside every host, and there the newest host's page receives Tab and Enter today. That has to keep working, so `KeyboardProc` asks `HostAround` first and uses `hookTarget` only when the answer is null. For a Tab with a null `hwnd`, or one addressed to the parent window, B gets the key under the present lines and under the new ones.

One result changes besides the routing between two working pages. If the key is meant for a window in host A and A has no `webBrowser`, the present lines still give the key to B and blank the message. The new lines choose A, find no browser and leave the message as it is, so the program's loop handles it normally. I think this is the correct reading: the user pressed the key in A, and B has no claim to it. Falling back to B here would bring back the very mistake I want to remove.

The opposite case improves too. When `hookTarget` is null, the present condition fails and no page gets the key, even if the message is addressed to a window inside a living host. With the lookup first, that host's page receives it as long as the hook is installed. I leave the installing and removing of the hook alone, because it is a separate matter from choosing the receiver.

The lookup returns a raw pointer, so it must never find an object that is gone. `HostProc` clears `GWLP_USERDATA` on `WM_NCDESTROY`, and from then on `HostAround` returns null for that window. Until now that link mattered to the window procedure only. Since the keyboard hook will depend on it as well, I note this at the place where it is cleared, so that nobody later treats the clearing as optional.

Offering the key moves into a second helper, `OfferKey`, which takes the browser and the message. Choosing the receiver adds another decision to code that is already nested several levels deep, and separating the two keeps `KeyboardProc` readable. The order inside stays as it is: query for `IOleInPlaceActiveObject`, call `TranslateAccelerator`, release the interface, then empty the message. If the query fails, the message is left untouched, as it is now.

The tick test stays in front of all this and remains shared between the hosts. A second key-down in the same millisecond gives a difference of 0, which is not above 800, so it is not offered to any page. One millisecond later the unsigned difference wraps to 4294967295 and the key passes. Two hosts receiving separate keys within one millisecond is not a realistic case, so I see no reason to keep a tick per host. The comments in the constructor, above `KeyboardProc` and at the top of the file need to describe the new choice.

A test should make two hosts and address a Tab to the first one's browser window, then to its host window. Both times the first page should see the key, the second should not, and the message should come out empty. A Tab addressed to the common parent should still reach the second host. A last case gives the first host no browser and checks that a key addressed to it comes through unchanged, while the second page sees nothing.

@@ -4,6 +4,8 @@
  * client site, shows the browser, connects the event sink and subclasses the browser's window, in
  * that order; ReleaseBrowser takes these apart on destruction. Browser events come back through
  * CEventSink::Invoke, window moves through ContainedProc, and Tab and Enter through KeyboardProc.
+ * KeyboardProc gives a key to the host around the window it is meant for, or to hookTarget when
+ * that window lies in no host.
  * The window class record, the map of subclassed windows and the keyboard hook are shared between
  * hosts.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -91,6 +94,42 @@
     if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF)
         --low;
     return low;
+}
+
+// The host a window lies in: the object of the window itself or of its nearest parent that is a
+// host window. Null for a window outside the hosts, for a host window whose object has let go of
+// it, and for no window at all.
+CWebContainer *HostAround(HWND window)
+{
+    // No host window can exist before its class does.
+    if (!s_HostClass.atom)
+        return nullptr;
+    for (; window; window = GetParent(window))
+    {
+        // The class is compared first, because other windows may keep something else in their user
+        // data. A longer class name arrives cut to 15 characters and cannot equal the 12 of the
+        // host class.
+        char name[sizeof s_HostClass.name] = "";
+        GetClassNameA(window, name, static_cast<int>(sizeof name));
+        if (std::strcmp(name, s_HostClass.name) == 0)
+            return reinterpret_cast<CWebContainer *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+    return nullptr;
+}
+
+// Offers a key to the page in the browser. A browser without an active object leaves the message
+// as it is.
+void OfferKey(IWebBrowser2 *browser, MSG *msg)
+{
+    IOleInPlaceActiveObject *active = nullptr;
+    if (FAILED(browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void **>(&active))) || !active)
+        return;
+    // The page sees the key here, before the program's message loop does. The message is then
+    // emptied, otherwise the loop would translate and dispatch the same key a second time.
+    active->TranslateAccelerator(msg);
+    active->Release();
+    // The window the key was meant for gets an empty message instead.
+    *msg = MSG{};
 }
 } // namespace
 
@@ -500,7 +539,8 @@
       inPlaceSite(this), inPlaceFrame(this), uiHandler(this), eventSink(this), pageWidth(0), pageHeight(0),
       showScrollBars(showScrollBars), m_pEventPoint(nullptr), m_dwEventCookie(0), m_pfnBrowserProc(nullptr)
 {
-    // The host constructed last receives Tab and Enter, in place of an earlier one.
+    // The host constructed last receives the Tab and Enter meant for windows outside the hosts, in
+    // place of an earlier one.
     hookTarget = this;
 }
 
@@ -622,6 +662,7 @@
     if (self && message == WM_NCDESTROY)
     {
         // The parent may take the host window with it before the control closes its page.
+        // HostAround follows this link too, so it must not outlast the window.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         // Keeps the destructor from destroying a window that is already gone, and OnTitleChange
         // from sending to it.
@@ -822,7 +863,9 @@
     pageHeight = height;
 }
 
-// Tab and Enter go to the page first. The tick test is (last - now) > 800, unsigned: it lets every
+// Tab and Enter go to a page first: to that of the host around the window the key is meant for, or
+// to that of hookTarget when the window lies in no host.
+// The tick test is (last - now) > 800, unsigned: it lets every
 // key-down through except a second one within the same millisecond tick as the last one let through.
 LRESULT CALLBACK CWebContainer::KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -833,21 +876,14 @@
         if (static_cast<DWORD>(lastKeyTick - now) > 800)
         {
             lastKeyTick = now;
-            if ((msg->wParam == VK_TAB || msg->wParam == VK_RETURN) && hookTarget && hookTarget->webBrowser)
+            if (msg->wParam == VK_TAB || msg->wParam == VK_RETURN)
             {
-                IOleInPlaceActiveObject *active = nullptr;
-                if (SUCCEEDED(hookTarget->webBrowser->QueryInterface(IID_IOleInPlaceActiveObject,
-                                                                     reinterpret_cast<void **>(&active))) &&
-                    active)
-                {
-                    // The page sees the key here, before the program's message loop does. The
-                    // message is then emptied, otherwise the loop would translate and dispatch the
-                    // same key a second time.
-                    active->TranslateAccelerator(msg);
-                    active->Release();
-                    // The window the key was meant for gets an empty message instead.
-                    *msg = MSG{};
-                }
+                CWebContainer *target = HostAround(msg->hwnd);
+                if (!target)
+                    target = hookTarget;
+                // A host without a browser leaves its key to the program; no other page gets it.
+                if (target && target->webBrowser)
+                    OfferKey(target->webBrowser, msg);
             }
         }
     }
